The Final Fantasy 1 editor test only ever ticks boxes. Nothing in it checks that a box the player ticks and then unticks is left out of the Save. An editor that remembers a click instead of reading the box at Save would put unwanted bytes into a player's state file, and the test would still pass. Please cover unticking for each of the six boxes while the others stay ticked. Also cover a second Save, where a box unticked after the first Save is not written again and the bytes already saved stay in the file.

The comment at the top of the file states what the test holds the editor to: each tick box writes its bytes in its order, and all of them write in box order. That describes boxes that are ticked. It says nothing about a box that is ticked and then unticked, and no case exercises it. The step behind a tick box is documented to perform its writes when the box is ticked at Save and to write nothing otherwise, so the behaviour is promised but not pinned down for this editor.

The gap matters because of how it could fail. Suppose a box's writes were collected when it is clicked, or the box were bound to the wrong state. Ticking Check5 and saving would still give the 27 writes at positions 34 to 60, and every comparison on ticked boxes would pass. Only the player who changes their mind would find the items in the file anyway. A row with nothing ticked would not catch this either, because no box is ever touched there.

I want the strongest case that stays small, so I tick all six boxes, untick one, and expect exactly the writes of the other five in box order. Ticking a single box and unticking it again would show that its own writes disappear. It would not show that unticking one box leaves its neighbours alone. With everything else ticked, a mix-up between two boxes shows up as one list missing and another present. One data row per box, named after the box, makes a failure point straight at the control.

To build the expected writes I need each box's name next to its list. A table called boxesInOrder pairs Check1 to Check4 with the four character lists, Check5 with allItems and Check6 with gold. The data function takes its rows from that table, and the test body both ticks from it and sums the expected writes from it, so the order is stated once. The alternative is another column in the existing data-driven test, but each of its rows would then probably have to supply a value, mostly an empty one, for a question that only the new rows ask.

Two rows show what is compared. When Check6 is unticked, the plan must not contain 63 at 29, 66 at 30 or 15 at 31, and those three positions must keep their first contents after the Save. When Check5 is unticked, the 27 item writes must be missing from between the fourth character's writes and the gold. Today neither situation is reached, so an editor that got either of them wrong would pass. As in the existing checks, I compare the plan before the Save and the file after it. The plan proves the order, and the file proves that no other byte moved.

The second Save is a separate case, because the window has already written once and its controls are still alive. I tick Check6 and save, then untick it, tick Check1 and save again. The plan for the second Save must be character1 alone. The file must hold the gold and the first character's values together, since unticking a box means it is not written again, not that earlier bytes are restored. Comparing the bytes with the first contents plus gold plus character1 states exactly that.

That case also needs a check between the two Saves that the file holds only the gold. Without it, a first Save that did nothing would be noticed only in the final comparison, where the cause is harder to see. Each Save confirms once, so the messages taken at the end must be "!File Saved!" twice. Neither new case should raise a question, because no other program touches the temporary file between the Load and the Saves.

The remaining changes are small. The pair and the vector in the table call for the utility and vector headers, which I include directly instead of relying on the harness to bring them in. The comment at the top should also say that an unticked box writes nothing, both at a first Save and at a later one, so that it matches what the file checks. The editor itself stays as it is, and the tick helper already accepts false as its last argument, so nothing outside this test has to move.

@@ -1,5 +1,6 @@
 // Final Fantasy 1 (Nintendo): each tick box writes exactly its bytes in its order,
-// all of them in box order; commands on the menu bar and "!File Saved!" in a message.
+// all of them in box order; a box unticked again writes nothing, at a first Save or a
+// later one; commands on the menu bar and "!File Saved!" in a message.
 
 #include "editors/nes/final_fantasy_1.h"
 #include "support/harness.h"
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 using namespace varnolith;
 using namespace varnolith::testing;
@@ -49,6 +52,10 @@
 // 21 items set to 1, then 6 set to 99: 27 writes in ascending positions.
 const Planned allItems = run(34, 54, 1) + run(55, 60, 99);
 const Planned gold{{29, 63}, {30, 66}, {31, 15}};
+// Each tick box with its writes, in the order in which a Save performs them.
+const std::vector<std::pair<QString, Planned>> boxesInOrder{
+    {"Check1", character1}, {"Check2", character2}, {"Check3", character3},
+    {"Check4", character4}, {"Check5", allItems},   {"Check6", gold}};
 
 } // namespace
 
@@ -142,6 +149,45 @@
         // The confirmation comes as exactly one message, not as window text.
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
     }
+
+    void anUntickedBoxWritesNothing_data()
+    {
+        QTest::addColumn<QString>("unticked");
+        for (const auto& box : boxesInOrder)
+            QTest::newRow(qPrintable(box.first)) << box.first;
+    }
+    void anUntickedBoxWritesNothing()
+    {
+        QFETCH(QString, unticked);
+        loadFile(window.get(), *prompter, file->path());
+        // Every box is ticked, then one is unticked: the other five still write, in box order.
+        Planned expected;
+        for (const auto& [box, writes] : boxesInOrder) {
+            tick(window.get(), box);
+            if (box != unticked)
+                expected = expected + writes;
+        }
+        tick(window.get(), unticked, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
+    void aSecondSaveWritesWhatIsTickedThen()
+    {
+        loadFile(window.get(), *prompter, file->path());
+        tick(window.get(), "Check6");
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(gold));
+        tick(window.get(), "Check6", false);
+        tick(window.get(), "Check1");
+        QCOMPARE(plannedWrites(window.get()), std::optional(character1));
+        invoke(window.get(), "save");
+        // Unticking does not take back what the first Save wrote.
+        QCOMPARE(file->bytes(), file->originalWith(gold + character1));
+        QCOMPARE(prompter->takeMessages(), (QStringList{"!File Saved!", "!File Saved!"}));
+    }
 };
 
 QTEST_MAIN(FinalFantasy1Test)
